The numeric move/copy dialog (NUMERICMC) fails silently. The command returns without a word when nothing is selected or the mouse is busy, and a missing template looks just like Cancel. A typed "2.5" becomes 2, an oversized offset is held at the 32-bit limit, and a copy into a nearly full page makes fewer items than were selected.

Please write diagnostics to stderr for these cases, and for the move or copy that is carried out with its item count and offset, so that a surprising result can be explained afterwards. Results, stored values and what the user sees must stay as they are.

The numeric dialog has several ways of doing less than the user expects, and none of them leaves a trace. In `numeric_Command` one condition covers an empty selection, a busy mouse and a running drag, and all three end in the same bare `return`. Someone looking into "the command does nothing" cannot tell which of them applied, although the values that decide it are right there in `doc` and `g_interaction`.

The next silent spot is `numeric_RunDialog`. It sets `cancelled` to 1 before opening, so a dialog that never opens is treated like one the user cancelled. That is the right behaviour, but it hides a resource fault. `ui_DialogModal` returns -1 when there is no template of that name, and the result is passed straight through. I can keep passing it through and still log -1 separately from an ordinary ending without OK. Logging both endings here also covers anyone who runs the dialog without going through the command.

The third spot is reading the fields. `typed_Int` follows atoi: it stops at the first character that does not belong to the number, gives 0 for text without digits, and holds values beyond 32 bits at the nearer end. `typed_WorldUnits` then holds the combined offset within 32 bits as well. These rules are deliberate and I leave them alone, but the OK handler nests the calls so tightly that the typed text is gone before anyone could compare it with the number. Reading each field into a local first makes that comparison possible.

To detect a lossy read I compare the text with `std::to_string` of the value. The alternative is a small scanner that looks for stray characters, but that would repeat the parsing rules of `typed_Int` and would still miss a value held at the limit. The plain comparison catches trailing text, empty fields and held values alike. Its cost is a harmless extra line for spellings such as "+5" or "007". Fields the user leaves untouched stay quiet, because `onInit` fills them with `std::to_string` too.

Take "2.5" in the first metres field, control 3000, and "0" in its fraction field. Today the metres read as 2 and the offset becomes 2 * 256 + 0 = 512, with nothing to show that half a metre was dropped. With the change the offset is still 512, and stderr gets `NUMERICMC: field 3000 holds "2.5", read as 2`. The control id is enough to find the field, since the ids are constants next to the dialog code.

Now take "10000000" metres and "0". The text matches its number, so the field check has nothing to say, yet 10000000 * 256 is 2560000000, which is beyond the 32-bit maximum of 2147483647. The stored offset is 2147483647 both before and after the change. To notice this I compute the same sum in `int64_t` and compare it with what `typed_WorldUnits` returned. The wide sum cannot overflow for any pair of 32-bit inputs, and it is used only for the comparison and the message, never for the stored offset.

In `numeric_Apply` the interesting question is how many copies were made. `clipboard_Copy` stops when the destination is full and leaves the destination's selection as exactly the appended items. So I take the selection count before anything happens and again after the second copy, and the difference is the shortfall. With three items selected on a page holding 4998 of its 5000, two copies fit, and the log says two of three were copied, that one was not made and that the page holds 5000 of 5000. The second message gives the page's count rather than claiming a cause, because a selection entry that names no live item could probably lower the count as well.

For a move, the log line has to be worded carefully. `interaction_MoveSelection` applies z only while heights are not shown absolute, so saying the items moved by the full offset would sometimes be false. I log what was asked for, before the call, and leave the z rule to the function that owns it. For a copy the line comes afterwards, because only then is the count known.

As for where the lines go, none of the interfaces this code already uses offers a log, so I write to stderr through one small helper that puts `NUMERICMC:` in front of each message. A message box would change what the user sees and would interrupt a command that today simply declines. Every message follows from a deliberate user action, never from painting or mouse movement, so there is no flood to guard against and no need for a switch. A desktop build without a console may discard stderr, which costs nothing.

Splitting the condition in `numeric_Command` keeps its order: the selection is checked first, then the mouse and drag states, and either failure still returns before the dialog opens. Tests should pin down that "2.5" still stores 512, that the dialog's result is unchanged for OK and Cancel, and that a copy into a nearly full page still selects just the copies. Capturing stderr around those cases would then check that the lossy read and the shortfall are reported, and that a plain "2" with "128" produces no field message.

@@ -1,4 +1,5 @@
 // The "NUMERICMC" dialog: moving or copying the selection by an exact offset.
+#include <cstdio>
 #include <string>
 
 #include "mapview/camera.h"
@@ -22,6 +23,36 @@
 constexpr int kFractions[3] = {3010, 3011, 3012};
 constexpr std::size_t kEditChars = 97;
 
+// One diagnostic line on stderr; the user is not told.
+void logLine(const std::string& message) { std::fprintf(stderr, "NUMERICMC: %s\n", message.c_str()); }
+
+// "(dx, dy, dz)" in world units.
+std::string offsetText(const NumericMove& record) {
+    return "(" + std::to_string(record.offset[0]) + ", " + std::to_string(record.offset[1]) + ", " +
+           std::to_string(record.offset[2]) + ")";
+}
+
+// The number typed into a field. Logged when the text is not just that number: trailing text, no
+// digits, or a value held at the end of the 32-bit range.
+int32_t readField(DialogHandle dlg, int control) {
+    const std::string text = dlg.text(control, kEditChars);
+    const int32_t value = typed_Int(text);
+    if (text != std::to_string(value))
+        logLine("field " + std::to_string(control) + " holds \"" + text + "\", read as " + std::to_string(value));
+    return value;
+}
+
+// The typed offset of one axis in world units. Logged when it had to be held within 32 bits.
+int32_t readOffset(DialogHandle dlg, int axis) {
+    const int32_t metres = readField(dlg, kMetres[axis]);
+    const int32_t fraction = readField(dlg, kFractions[axis]);
+    const int32_t units = typed_WorldUnits(metres, fraction);
+    const int64_t wanted = int64_t{metres} * 256 + fraction;
+    if (units != wanted)
+        logLine("offset " + std::to_string(wanted) + " is out of range, held at " + std::to_string(units));
+    return units;
+}
+
 class NumericBehaviour : public DialogBehaviour {
 public:
     // Each offset shows as whole metres (offset >> 8, a metre being 256 world units) and 256ths
@@ -43,8 +74,7 @@
         if (control == kOk) {
             record.move = dlg.checked(kMove) ? 1 : 0;
             for (int axis = 0; axis < 3; ++axis)
-                record.offset[axis] = typed_WorldUnits(typed_Int(dlg.text(kMetres[axis], kEditChars)),
-                                                       typed_Int(dlg.text(kFractions[axis], kEditChars)));
+                record.offset[axis] = readOffset(dlg, axis);
             record.cancelled = 0;
             dlg.end(kOk);
         } else if (control == kCancel) {
@@ -62,12 +92,19 @@
     // Only OK clears it: a dialog that does not open moves nothing.
     g_numeric.record.cancelled = 1;
     NumericBehaviour behaviour;
-    return ui_DialogModal("NUMERICMC", behaviour, owner);
+    const int result = ui_DialogModal("NUMERICMC", behaviour, owner);
+    if (result == -1)
+        logLine("the dialog did not open: the resources hold no such template");
+    else if (g_numeric.record.cancelled)
+        logLine("ended without OK, result " + std::to_string(result));
+    return result;
 }
 
 void numeric_Apply(MissionDoc& doc) {
     const NumericMove& record = g_numeric.record;
+    const int32_t selected = interaction_SelectedCount(doc);
     if (record.move == 1) {
+        logLine("asked to move " + std::to_string(selected) + " selected items by " + offsetText(record));
         interaction_MoveSelection(doc, WorldPoint{record.offset[0], record.offset[1], record.offset[2]});
         return;
     }
@@ -76,15 +113,28 @@
     doc_Clear(g_docs.copy_buffer);
     clipboard_Copy(doc, g_docs.copy_buffer, 0, 0, 0);
     clipboard_Copy(g_docs.copy_buffer, doc, record.offset[0], record.offset[1], record.offset[2]);
+    // The selection is now exactly the copies, so a smaller count means that some were not made.
+    const int32_t copied = interaction_SelectedCount(doc);
+    logLine("copied " + std::to_string(copied) + " of " + std::to_string(selected) + " selected items by " +
+            offsetText(record));
+    if (copied < selected)
+        logLine(std::to_string(selected - copied) + " copies not made: the page holds " +
+                std::to_string(interaction_ItemCount(doc)) + " of " + std::to_string(kMaxItems) + " items");
 }
 
 void numeric_Command(WindowId owner) {
     MissionDoc& doc = doc_CurrentPage();
     // Nothing opens without a selection, or while the mouse is moving, pasting, banding or
     // dragging.
-    if (interaction_SelectedCount(doc) == 0 || g_interaction.mouse_mode != kMouseIdle ||
-        g_interaction.drag_state != kDragNone)
+    if (interaction_SelectedCount(doc) == 0) {
+        logLine("not opened: nothing is selected");
         return;
+    }
+    if (g_interaction.mouse_mode != kMouseIdle || g_interaction.drag_state != kDragNone) {
+        logLine("not opened: the mouse is busy, mouse_mode " + std::to_string(g_interaction.mouse_mode) +
+                ", drag_state " + std::to_string(g_interaction.drag_state));
+        return;
+    }
     numeric_RunDialog(owner);
     // Cancel, or a dialog that never opened, leaves cancelled set and changes nothing.
     if (g_numeric.record.cancelled) return;
